resetAppState writes out the starting value of every number, switch and stage by hand, although the owning classes already declare those values. If a class changes a default, the reset quietly keeps restoring the old one, so tests and benchmarks run from a state that a fresh process never has. The reset should return these values to whatever their classes declare. The per-species lists should also be described in one place, which serves both reading from the store and resetting. Results with today's defaults, the stored keys and the reading order must stay the same.

resetAppState is meant to put the process-wide state back to where it stands when the program starts. Today it does that with a long run of assignments, each of which carries its own literal: PublicValue::MultiText gets 0, PublicDataLoad::startMode gets false, GameManager::SetStage gets GameManager::A. The same starting values are also the initialisers of those static members in their class headers, so every one of them is stated twice, in two files.

The two statements agree at the moment, so the reset gives the right result today. The weakness is that nothing ties them together. Suppose a maintainer changes the initialiser of PublicValue::MultiText from 0 to 1. A fresh process then starts with 1, while resetAppState still assigns 0. The benchmarks and several tests call the reset, so they would run from a state that a real start never produces, and neither the compiler nor the reset itself would point that out.

The per-species lists have a similar duplication. ensureStoredListsRestored reads "OnDinos" and "DinoHunger" with a default of 0 and a length of DinoSpeciesCount, and resetAppState fills the same two lists with DinoSpeciesCount zeros in separate statements. A new stored list would have to be added to both functions. If it were missing from the reset, values from one test would leak into the next one.

For the numbers, switches and stage, I want the class declarations to be the only source. I name the members once, in a function that returns a std::tie of references to them, and copy their values into a constant while the program's static objects are initialised. The reset then assigns that copy back through the same references. Since one function supplies the members both for the copy and for the assignment, the two cannot fall out of step in order or in number.

The initialisation order needs care here, because the copy reads static members of other classes. The seventeen members in the tie are integers, booleans and one enumeration, and all of them have constant initialisers. They hold their values before any dynamic initialisation runs, so the copy is correct wherever this file's initialisation falls among the others. The copy would only go wrong if some other static initialiser changed one of these members before main, and probably none does.

The same argument does not hold for the vectors, which is why I keep them out of the copy. PublicValue::OnDinos and the two DinoStates lists are inline static vectors whose constructors run during dynamic initialisation. Copying them at that stage would rest on a delicate ordering between inline variables, and a copy taken too early could be an empty list. A reset from it would then leave lists that are shorter than DinoSpeciesCount. LastTime is a std::string, so I treat it with the same caution and keep the explicit clear().

The lists get a small table instead. Each row holds a preference key and a reference to the vector, and dinoNotification has a null key because it lives in memory only. ensureStoredListsRestored visits the rows that have a key, and resetAppState visits all of them. The starting entry of 0 becomes one constant, used both as the default for readIntList and as the fill value. The lists' own initialisers in the headers still repeat that zero, but this file now states it once.

I considered two other ways. Default-constructing each value, for example with int32_t{}, would remove the literals, but it would still ignore a class that declares a default other than zero. Giving every class its own reset function would be tidy, but it needs declarations in several headers, and resetAppState already has the job of treating this state as one unit. Keeping the change inside this file leaves the public interface as it is.

Some example values make the difference concrete. With today's declarations, if MultiText is 7 and SetStage is GameManager::C, the present reset gives 0 and GameManager::A, and the new one gives the same, because those are the declared values that were copied. If the declaration of MultiText became 1, the present reset would still give 0, while the new one gives 1. No caller sees a different result until a declaration changes.

Reading from the store behaves as before. If "OnDinos" holds an entry of 1 at index 1, the first ensureStoredListsRestored puts that 1 into PublicValue::OnDinos, then reads "DinoHunger", and then records the generation. The table keeps that order, so any log lines about malformed lists also keep theirs. The null key makes the loop skip dinoNotification, which therefore stays untouched by a restore, exactly as now.

The reset must still forget g_listsFrom. The lists hold zeros afterwards, and without g_listsFrom.reset() the next ensureStoredListsRestored would find an unchanged generation and keep those zeros in place of the stored values. I leave that statement and its comment where they are. The assignments to HelpManager::helpMode and GameManager::SetStage that follow it go away, because both members are part of the tie; their position relative to the generation makes no difference, as neither depends on it.

A test should give each of the seventeen members a value other than its default, fill all three lists and LastTime, call resetAppState, and check every one of them, including that each list has DinoSpeciesCount entries. A second case should store a list, restore it, reset, and restore again, expecting the stored entries to return. A third should set a notification value and confirm that a restore leaves it alone. All three describe behaviour that the present code already has, so they guard the rewrite against regressions.

@@ -4,10 +4,17 @@
  * generation it last read so that repeated calls leave the lists in memory alone. resetAppState
  * forgets that generation along with the values, so the next call reads the store again. The
  * dinosaur texts take a separate path through loadDinoContent, and the reset does not touch them.
+ *
+ * The reset does not repeat the starting values of the numbers and switches: it puts back a copy
+ * of what their classes declare, taken while the program's static objects are initialised. The
+ * per-species lists are named once, in SpeciesLists, for both the restore and the reset.
  */
 #include "app/frame/AppState.h"
 
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/frame/DinoStates.h"
 #include "app/frame/InitSceneManager.h"
@@ -29,6 +36,44 @@
 namespace {
 // the store generation the lists in memory came from; none before the first restore
 std::optional<unsigned long long> g_listsFrom;
+
+// what each entry of a per-species list holds until something sets it
+constexpr int32_t SpeciesListStart = 0;
+
+// A list with one entry per species. A stored list names its preference key; a null key marks a
+// list that lives in memory only.
+struct SpeciesList {
+    const char* key;
+    std::vector<int32_t>& values;
+};
+
+// The stored lists are read in this order; the reset refills all of them.
+constexpr SpeciesList SpeciesLists[] = {
+    {"OnDinos", PublicValue::OnDinos},
+    {"DinoHunger", DinoStates::hunger},
+    {nullptr, DinoStates::dinoNotification},
+};
+
+// The numbers and switches that the reset puts back, as references to the members themselves.
+// Only members with constant initialisers belong here: they hold their declared values before any
+// static object is constructed, so the copy below is right in whatever order files initialise.
+// Strings and vectors have no such guarantee, and resetAppState handles them by themselves.
+auto resettableValues() {
+    return std::tie(PublicValue::CurrentVersion, PublicValue::isFirstMain, PublicValue::SceneNumber,
+                    PublicValue::PreSceneNumber, PublicValue::DinoNumber, PublicValue::width,
+                    PublicValue::height, PublicValue::bFromARToWorld, PublicValue::MultiText,
+                    PublicValue::MultiNarration, PublicValue::soundCheck, PublicDataLoad::stageLoad,
+                    PublicDataLoad::startMode, PublicDataLoad::dinoNum,
+                    PublicDataLoad::dinoSelectCheck, HelpManager::helpMode, GameManager::SetStage);
+}
+
+// the referenced values by value, so that later writes to the members do not reach the copy
+template <class... T> std::tuple<T...> copyOf(const std::tuple<T&...>& members) {
+    return members;
+}
+
+// the values as their classes declare them, copied before main changes any
+const auto g_startingValues = copyOf(resettableValues());
 } // namespace
 
 void ensureStoredListsRestored() {
@@ -37,8 +82,10 @@
     // hold.
     if (g_listsFrom == bv::Prefs::generation())
         return;
-    PublicValue::OnDinos = readIntList("OnDinos", 0, DinoSpeciesCount);
-    DinoStates::hunger = readIntList("DinoHunger", 0, DinoSpeciesCount);
+    for (const SpeciesList& list : SpeciesLists) {
+        if (list.key)
+            list.values = readIntList(list.key, SpeciesListStart, DinoSpeciesCount);
+    }
     g_listsFrom = bv::Prefs::generation();
 }
 
@@ -74,30 +121,13 @@
 }
 
 void resetAppState() {
-    PublicValue::CurrentVersion = 0;
-    PublicValue::isFirstMain = false;
-    PublicValue::SceneNumber = 0;
-    PublicValue::PreSceneNumber = 0;
-    PublicValue::DinoNumber = 0;
-    PublicValue::width = 0;
-    PublicValue::height = 0;
-    PublicValue::OnDinos.assign(DinoSpeciesCount, 0);
-    PublicValue::bFromARToWorld = false;
+    resettableValues() = g_startingValues;
     PublicValue::LastTime.clear();
-    PublicValue::MultiText = 0;
-    PublicValue::MultiNarration = 0;
-    PublicValue::soundCheck = false;
-    DinoStates::hunger.assign(DinoSpeciesCount, 0);
-    DinoStates::dinoNotification.assign(DinoSpeciesCount, 0);
-    PublicDataLoad::stageLoad = 0;
-    PublicDataLoad::startMode = false;
-    PublicDataLoad::dinoNum = 0;
-    PublicDataLoad::dinoSelectCheck = false;
+    for (const SpeciesList& list : SpeciesLists)
+        list.values.assign(DinoSpeciesCount, SpeciesListStart);
     // Without this, the next ensureStoredListsRestored would find the generation unchanged and
     // keep the zeros assigned above.
     g_listsFrom.reset();
-    HelpManager::helpMode = false;
-    GameManager::SetStage = GameManager::A;
 }
 
 void registerFrameTypes() {
